The tests of the host load should cover what happens when the processor count is unusual. Today they stop at the first -1 after a processor goes away. Recovery afterwards, a processor coming back and machines with more processors than BusiestLoad follows are unchecked, so a wrong load there could go unnoticed.

BadReadingsGiveNoLoadInsteadOfAWrongOne shrinks the list from two processors to one and expects -1, with the comment that the measurement starts again. Nothing then shows that it does start again, because the next call passes a null list with a count of 0 and expects -1 too. A BusiestLoad that answered -1 forever after a change of count would pass these checks. The header also promises that processors past MaxProcessors are not looked at, and that limit deserves a test of its own.

For recovery I continue the sequence in the same test, because the reading in fewer is exactly the baseline I want to measure from. It is {200, 400}, so a following reading of {220, 500} has 20 idle units out of 100 and must give 80. Then the list grows to two processors, which must give -1 again. One more reading must give 50: the first processor is fully idle, and the second goes from {0, 100} to {50, 200}. That last value matters because the second slot previously held {150, 300}, and a stale baseline there would not lead to 50. The final null call still expects -1, since the count changes again, now from two to zero.

The limit gets a separate test with MaxProcessors + 1 entries, sized from the constant so that it follows the class if the limit moves. After a zeroed first reading, every processor is idle for 1000 units except the one past the limit, which is busy throughout. The result must be 0, whereas looking at that extra entry would give 100. Checking only this would also accept a class that stops one processor too early, so a third reading makes the last processor within the limit busy and expects 100.

These expectations follow from the documented contract of Update, so the class itself should need no change. All the percentages come out as whole numbers, so the checks do not depend on how Update rounds.

@@ -202,6 +202,19 @@
   }
 }
 
+TEST(HostLoad, AProcessorPastTheLimitDoesNotCount) {
+  constexpr size_t Limit = sim::BusiestLoad::MaxProcessors;
+  sim::ProcessorTimes times[Limit + 1] = {};
+  sim::BusiestLoad load;
+  EXPECT_EQ(load.Update(times, Limit + 1), -1);
+  for (sim::ProcessorTimes& one : times) one = {1000, 1000};
+  times[Limit].idle = 0;
+  EXPECT_EQ(load.Update(times, Limit + 1), 0);  // the busy one is past the limit
+  for (sim::ProcessorTimes& one : times) one = {2000, 2000};
+  times[Limit - 1].idle = 1000;
+  EXPECT_EQ(load.Update(times, Limit + 1), 100);  // the last one within the limit counts
+}
+
 TEST(HostLoad, BadReadingsGiveNoLoadInsteadOfAWrongOne) {
   sim::BusiestLoad load;
   const sim::ProcessorTimes a[2] = {{500, 1000}, {500, 1000}};
@@ -214,6 +227,12 @@
   EXPECT_EQ(load.Update(idleBeyondTotal, 2), 50);  // the first is skipped, the second counts
   const sim::ProcessorTimes fewer[1] = {{200, 400}};
   EXPECT_EQ(load.Update(fewer, 1), -1);  // a processor went away: start again
+  const sim::ProcessorTimes resumed[1] = {{220, 500}};
+  EXPECT_EQ(load.Update(resumed, 1), 80);  // measured from the reading before
+  const sim::ProcessorTimes more[2] = {{240, 600}, {0, 100}};
+  EXPECT_EQ(load.Update(more, 2), -1);  // a processor came back: start again
+  const sim::ProcessorTimes moreLater[2] = {{340, 700}, {50, 200}};
+  EXPECT_EQ(load.Update(moreLater, 2), 50);  // the second one, from its new first reading
   EXPECT_EQ(load.Update(nullptr, 0), -1);
 }
 
